The folder watch tests follow a test that another computer corrects or deletes in one situation only: while the system notifies changes of the folder. On a share without notifications, during a section, while the share is offline, and after the folder was replaced, they cover arriving tests but no correction or deletion. Please cover both changes in these situations as well, including a correction that leaves the file's length unchanged. For a running section, also pin that the list stands still while time passes and is followed again afterwards. Otherwise an examiner could see an outdated name or a deleted test unnoticed.

The list has to follow three kinds of change that another computer makes: a test arrives, a test is corrected, and a test is deleted. The notification case exercises all three. It renames "1001.txt" to "1001.del" for the deletion, and it puts a complete hidden file over "1002.txt" for the correction. The other situations use arrivals only.

That matters because an arrival is the easiest change to find: there is one more name in the folder. A deletion means a row must go, and a correction means a row must be read again although its file name is the same. The store keeps what it read of a file and reuses it while the file's stamp is unchanged, so a correction is exactly the change that a mistake in that reuse would hide.

The paused part of the poll case shows how little is pinned. It writes "1003.txt" while paused, checks that the list has size 2, and after the second Resume checks only that one signal came and that the last row is "1003 鈴木 500". Suppose "1002" were deleted during the section and the list wrongly kept it. The rows would be 1001, 1002 and 1003, the last row would still be "1003 鈴木 500", and the check would pass.

With the new expectations, the same section also corrects 1001 from 山田 to 山本 and deletes 1002. While paused, the list must still read "1001 山田 500" and "1002 佐藤 500". After the last Resume it must read exactly "1001 山本 500" and "1003 鈴木 500". A leftover row or a stale name now fails. The comparison of the whole list includes what the checks of the size and of the last row state, so replacing them loses nothing.

There is a second weakness in the same part. Between Pause and Resume the case calls Check directly but never runs the event loop, so no timer can fire during the section. A poll that bypassed the pause would go unnoticed. I let 150 ms pass with QTest::qWait, which is five times the poll's interval in that case, and then require that ListChanged has not been signalled and that the rows are the old ones.

The end of a section needs one more check. Resume looks at once, and the existing count of one signal pins that. It does not pin that the poll goes on afterwards. Deleting 1003 once the section is over and waiting for the list to shrink to "1001 山本 500" covers it, because nothing in the case calls Check at that point.

To make the two changes in several places, I move them into two small helpers beside the existing ones, correctElsewhere and deleteElsewhere. The correction needs a hidden file, a write and a std::rename with encoded names, and repeating that in six places would bury the point of each case. The notification case uses the same helpers, so its steps stay what they are: the same file names, contents and renames.

I keep std::rename for the correction. QFile::rename refuses to replace an existing file, whereas the point here is that the new file takes the old one's place in one step. It also means that the new file exists beside the old one before the swap, so the two are distinct entries. The store's own ReplaceTest would be the wrong tool, because the change has to come from outside the store under test.

On the polled share, I add a test 1005, correct it from 佐藤 to 鈴木 and then delete it. Both names have two characters that take two bytes each in the file, so the corrected file is exactly as long as the old one. The size alone cannot reveal the change, and the watch has to notice the different entry or its times. Deleting 1005 leaves the list at "1001 山田 500", so the offline part that follows starts from the state it expects today.

The offline situation gets a case of its own. The existing one relies on two rows remaining for the section that follows, and mixing more changes into it would make its expectations harder to follow. The new case starts with 1001, 1002 and 1003, takes the share away, requires an empty list, and corrects 1001 and deletes 1002 in the folder while it is out of reach. When the share is back, one Check must give "1001 山本 500" and "1003 鈴木 500" with no ListError. The unchanged 1003 matters too, since it must come back although nothing happened to it.

A section on a folder with notifications also gets its own case. There the system keeps reporting changes while the watch is paused, which is a different path from a poll timer. The case makes one change of each kind and waits 200 ms, which is ten times the settle interval of 20 ms. It requires silence, and after Resume exactly one signal and the whole new list. It also checks IsPaused before, during and after the section, since the header offers it to callers.

For the replaced folder, I continue after the test has arrived in the new folder: 1001 is corrected and then deleted, and the list must end up empty. An empty list could also mean that the folder cannot be reached, so ListError must be empty as well. A follow-up look may find these changes as well as a notification, so I treat this as a check that the new folder is followed, and not as proof of which mechanism found the change.

The timing should hold on a slow machine. Where something must happen, I use QTRY_COMPARE or QTRY_VERIFY, which stop as soon as the list is right. Where nothing may happen, I use a fixed wait, and a slow machine can only make such a check less strict; it cannot make it fail wrongly. The Check and Resume steps are followed by direct comparisons, as in the existing cases, since both look at once.

A failing QVERIFY inside a helper returns from the helper only, and this is already so for write. The test is still marked as failed, and the comparison that follows would fail too, so I accept it. The comment above the class should also name corrections, deletions, the section and the offline share, since it is the summary of what these cases cover.

@@ -31,6 +31,22 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// What another computer does to a stored test. It corrects it: the new file, whole, takes the old one's place.
+void correctElsewhere(const QString &folder, const QString &number, const QString &name, int rounds)
+{
+    const QString temporary = folder + u'.' + number + u".tmp"_s;
+    write(temporary, testBytes(number, name, rounds));
+    QCOMPARE(std::rename(QFile::encodeName(temporary).constData(),
+                         QFile::encodeName(folder + number + u".txt"_s).constData()),
+             0);
+}
+
+// It deletes it: the file stays as "N.del".
+void deleteElsewhere(const QString &folder, const QString &number)
+{
+    QVERIFY(QFile::rename(folder + number + u".txt"_s, folder + number + u".del"_s));
+}
+
 QStringList listed(const TTestStore &store)
 {
     QStringList rows;
@@ -42,8 +58,9 @@
 
 } // namespace
 
-// The list follows the folder: tests copied in, stored by another computer, half-written, removed; over the
-// system's notifications and, on a share where none come, over the slow poll.
+// The list follows the folder: tests copied in, half-written, stored, corrected or deleted by another computer, also
+// while a section runs or the share is offline; over the system's notifications and, on a share where none come,
+// over the slow poll.
 class FolderWatchTest : public QObject
 {
     Q_OBJECT
@@ -83,13 +100,10 @@
         QTRY_COMPARE(listed(store).value(2), u"1003 鈴木 22"_s);
 
         // Removed while listed (deleted on another computer), and corrected there.
-        QVERIFY(QFile::rename(folder + u"1001.txt"_s, folder + u"1001.del"_s));
+        deleteElsewhere(folder, u"1001"_s);
         QTRY_COMPARE(listed(store).size(), 2);
         QCOMPARE(listed(store).first(), u"1002 佐藤 500"_s);
-        write(folder + u".1002.tmp"_s, testBytes(u"1002"_s, u"佐藤（訂正）"_s, 500));
-        QCOMPARE(std::rename(QFile::encodeName(folder + u".1002.tmp"_s).constData(),
-                             QFile::encodeName(folder + u"1002.txt"_s).constData()),
-                 0);
+        correctElsewhere(folder, u"1002"_s, u"佐藤（訂正）"_s, 500);
         QTRY_COMPARE(listed(store).first(), u"1002 佐藤（訂正） 500"_s);
 
         // What the store did itself is listed already: a look then finds nothing new and signals nothing.
@@ -123,6 +137,14 @@
         QVERIFY(changed.wait());
         QCOMPARE(listed(store), QStringList{u"1001 山田 500"_s});
 
+        // Corrected on another computer, the new file as long as the old one, then deleted there: the poll finds both.
+        write(folder + u"1005.txt"_s, testBytes(u"1005"_s, u"佐藤"_s, 500));
+        QTRY_COMPARE(listed(store), (QStringList{u"1001 山田 500"_s, u"1005 佐藤 500"_s}));
+        correctElsewhere(folder, u"1005"_s, u"鈴木"_s, 500);
+        QTRY_COMPARE(listed(store), (QStringList{u"1001 山田 500"_s, u"1005 鈴木 500"_s}));
+        deleteElsewhere(folder, u"1005"_s);
+        QTRY_COMPARE(listed(store), QStringList{u"1001 山田 500"_s});
+
         // Offline: the list empties with the reason, once, however often the poll looks.
         QVERIFY(QDir().rename(root.filePath(u"share"_s), root.filePath(u"share-offline"_s)));
         changed.clear();
@@ -143,15 +165,21 @@
         watch.Pause();
         watch.Pause(); // a second section started over the first
         write(folder + u"1003.txt"_s, testBytes(u"1003"_s, u"鈴木"_s, 500));
+        correctElsewhere(folder, u"1001"_s, u"山本"_s, 500);
+        deleteElsewhere(folder, u"1002"_s);
         changed.clear();
         QVERIFY(!watch.Check());
+        QTest::qWait(150); // five times the poll's interval
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(listed(store).size(), 2);
+        QCOMPARE(listed(store), (QStringList{u"1001 山田 500"_s, u"1002 佐藤 500"_s}));
         watch.Resume();
         QCOMPARE(changed.count(), 0); // still one section open
         watch.Resume();
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(listed(store).last(), u"1003 鈴木 500"_s);
+        QCOMPARE(listed(store), (QStringList{u"1001 山本 500"_s, u"1003 鈴木 500"_s}));
+        // The poll goes on after the section.
+        deleteElsewhere(folder, u"1003"_s);
+        QTRY_COMPARE(listed(store), QStringList{u"1001 山本 500"_s});
     }
 
     // The folder removed and made again (a share remounted): the poll finds both, and notifications come again for
@@ -176,6 +204,70 @@
         write(folder + u"1001.txt"_s, testBytes(u"1001"_s, u"山田"_s, 500));
         QVERIFY(changed.wait());
         QCOMPARE(listed(store), QStringList{u"1001 山田 500"_s});
+        // Corrected and deleted in the new folder.
+        correctElsewhere(folder, u"1001"_s, u"山本"_s, 500);
+        QTRY_COMPARE(listed(store), QStringList{u"1001 山本 500"_s});
+        deleteElsewhere(folder, u"1001"_s);
+        QTRY_VERIFY(store.Tests().isEmpty());
+        QVERIFY(store.ListError().isEmpty());
+    }
+
+    // A section on a folder whose changes are notified: the notifications come while it runs, the look only at its
+    // end, and one look finds every change.
+    void pausedWhileNotifying_changesAreListedWhenTheSectionEnds()
+    {
+        QTemporaryDir root;
+        const QString folder = root.path() + u'/';
+        write(folder + u"1001.txt"_s, testBytes(u"1001"_s, u"山田"_s, 500));
+        write(folder + u"1002.txt"_s, testBytes(u"1002"_s, u"佐藤"_s, 500));
+        TTestStore store;
+        store.Open(folder);
+        TFolderWatch watch(store);
+        watch.SetIntervals(20, TFolderWatch::DefaultPollMs, 50);
+        QVERIFY(watch.Notifying());
+        QSignalSpy changed(&store, &TTestStore::ListChanged);
+
+        QVERIFY(!watch.IsPaused());
+        watch.Pause();
+        QVERIFY(watch.IsPaused());
+        write(folder + u"1003.txt"_s, testBytes(u"1003"_s, u"鈴木"_s, 500));
+        correctElsewhere(folder, u"1001"_s, u"山本"_s, 500);
+        deleteElsewhere(folder, u"1002"_s);
+        QTest::qWait(200); // ten times the settle interval
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(listed(store), (QStringList{u"1001 山田 500"_s, u"1002 佐藤 500"_s}));
+        watch.Resume();
+        QVERIFY(!watch.IsPaused());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(listed(store), (QStringList{u"1001 山本 500"_s, u"1003 鈴木 500"_s}));
+    }
+
+    // One test corrected and another deleted while the share is offline here: once it is back, the list is as the
+    // share is now, the untouched test included.
+    void offline_correctedAndDeletedMeanwhile_listedAsTheShareIsNow()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath(u"share/vigix/"_s);
+        QVERIFY(QDir().mkpath(folder));
+        write(folder + u"1001.txt"_s, testBytes(u"1001"_s, u"山田"_s, 500));
+        write(folder + u"1002.txt"_s, testBytes(u"1002"_s, u"佐藤"_s, 500));
+        write(folder + u"1003.txt"_s, testBytes(u"1003"_s, u"鈴木"_s, 500));
+        TTestStore store;
+        store.Open(folder);
+        TFolderWatch watch(store);
+        watch.SetNotificationsAllowed(false);
+        QCOMPARE(listed(store).size(), 3);
+
+        QVERIFY(QDir().rename(root.filePath(u"share"_s), root.filePath(u"share-offline"_s)));
+        QVERIFY(watch.Check());
+        QVERIFY(store.Tests().isEmpty());
+        const QString offline = root.filePath(u"share-offline/vigix/"_s);
+        correctElsewhere(offline, u"1001"_s, u"山本"_s, 500);
+        deleteElsewhere(offline, u"1002"_s);
+        QVERIFY(QDir().rename(root.filePath(u"share-offline"_s), root.filePath(u"share"_s)));
+        QVERIFY(watch.Check());
+        QCOMPARE(listed(store), (QStringList{u"1001 山本 500"_s, u"1003 鈴木 500"_s}));
+        QVERIFY(store.ListError().isEmpty());
     }
 };
 
